The archive listing tests leave gaps. Every archive they build holds a single entry whose packed and unpacked sizes are equal, so reading the wrong size column goes unnoticed. The two files packed by zip both have a password or both lack one, so encryption judged for a whole archive would pass too. A refused line is checked only for its name.

Please cover archives whose entries differ in system, kind and size, archives where just one of two files is encrypted, and refused lines leaving the caller's entry untouched. All present checks must stay.

What these tests have to establish is that readZipListedEntry takes the right value from the right column of the right line. Its result has four fields: kind, name, size and encrypted. Kind and name are exercised well by the existing rows, but size and encrypted are exercised only in situations where a wrong reading can give the same answer as a correct one.

The size is the clearest case. listedEntries builds its archive with addMadeBy, which stores the data without compression, and then expects 8 for a file and 0 for a directory. A line of unzip -Z -l has one column for the unpacked size and another for the packed size, and for a stored entry the two hold the same number. For the text "[A]\nB=1\n" both columns say 8, so a reader that picks the packed size still satisfies the comparison with 8. Nothing in that slot can tell the two columns apart.

ZipBuilder already offers what is needed to separate them. addDeflated compresses the data and writes a declared unpacked size into the headers. A run of 1000 equal bytes deflates to a small fraction of 1000 bytes, so an entry that declares 1000 must list as 1000, and a reader of the packed column then fails. A second entry can hold the same data but declare a size of 1. The listing repeats what the headers say, and a deflate stream of that run is longer than one byte, so 1 is again a value that only the correct column gives.

The second gap is that each archive in listedEntries has exactly one entry. That is a good way to prove that no header or total line is taken for an entry, and I want to keep it. However, it says nothing about a listing where a directory made by a FAT tool stands directly before a Unix file and a link. The columns vary in width and form from system to system, so a listing that mixes them is the more realistic input for the reader.

I therefore want one new slot, severalEntries, which builds a single archive from FAT, Unix, VFAT and host 10 entries. It contains a directory, regular files, a volume label and a link. The stored files get different lengths by repeating the text, so a size attributed to the wrong entry shows up: 8, 16, 24 and 32 are all distinct, and the link's content "a.ini" gives 5. An empty VFAT file belongs there as well, because a size of 0 must not turn a regular file into a directory.

The expected values are best kept as a list of ZipListedEntry in archive order. Comparing the counts first makes the indexed access safe, and comparing the names first in each step means that a mismatch reports which entry is concerned. I prefer this to a data table, because the subject is the archive as a whole and separate rows would bring back the archive with one entry. The kinds expected here are the same ones that the single-entry rows already give for the same systems and attributes.

The third gap concerns encryption. encryptedEntriesTold packs t.ini and b.ini in one zip run with one set of options, and both names are compared with the same encrypted value. The plain row therefore expects false for both files, and the password row expects true for both. A reader that derived the flag from the archive, or carried it over from the preceding line, would pass both rows.

Running zip twice solves this. The first run creates a.zip with t.ini, and the second run adds b.ini to the same archive, each with its own options. With a password on the binary file only, the result has to be false for t.ini and true for b.ini, and the row with a password on the text only expects the reverse. The existing rows keep their names and their expected values. They merely reach the archive through two runs, and both exit codes are checked.

This slot can also check sizes at little cost. t.ini has 8 bytes and b.ini has 256, as the data written there shows. Encryption puts extra bytes in front of the packed data, so the packed size of an encrypted t.ini is no longer 8, while the unpacked column still says 8. To reach the size, the map has to hold the whole ZipListedEntry and not only a bool. The comment that explains why the keys are compared first needs adjusting, because a missing key then yields a default entry, whose encrypted member is false.

The fourth gap is in linesThatAreNoEntries. The header promises that a refused line leaves the entry as it was, but the test sets and compares only the name. Take the row with the permissions "-rw-a". A reader that stored the size 8 before refusing the line would leave the name as "kept" and go undetected. If the entry starts as a link of size 5 that is marked encrypted, each of these values differs from the default, so neither partial filling nor a reset to defaults can pass.

With a third slot that lists an archive, the code that runs unzip would exist three times. It is already duplicated between listedEntries and encryptedEntriesTold, including the timeout and the exit code comparison. I move it into a free function, listArchive, in the anonymous namespace, and put a second function, listBuiltArchive, on top of it for archives that come from ZipBuilder. The comments about -Z, the timeout and the refused lines move along with the code they explain.

One property of Qt Test matters for this step. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside listArchive would not stop the slot that called it. In listedEntries, the count comparison would still protect first(), but the log would then contain a misleading second failure. The callers therefore ask QTest::currentTestFailed() and return. Having the function return a bool would also work, but the slots would then need a second check, and the detailed message already comes from inside.

The shared function for built archives also compares the number of bytes written with the size of the data, which the present code ignores. A short write would otherwise appear as a puzzling complaint from unzip. Since that function names QFile, I include its header explicitly and no longer rely on another header to bring it in. The single-entry slot additionally expects encrypted to be false, as ZipBuilder writes no encryption flag.

Nothing in the reader has to change, and I expect every new expectation to hold with it as it stands, because each follows from the documented fields or from what the existing rows already establish. The tests still need the real zip and unzip to be installed, as they do today. What should stay pinned down is that each line yields its own kind, name, unpacked size and password mark, whatever the neighbouring lines contain.

@@ -1,10 +1,11 @@
 // Entries of archives made on Unix and by FAT, NTFS (host 11 and 10) and VFAT tools, listed by
-// the real unzip and judged by their type.
+// the real unzip and judged by their type, one to an archive and several together.
 
 #include "ZipEntryKind.h"
 
 #include "../logoutput/ZipBuilder.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,42 @@
 // Listed as TOPS-20; Windows tools write it for NTFS.
 constexpr quint8 NTFS_AS_TOPS20 = 10;
 constexpr quint8 VFAT = 14;
+
+// Appends the entries that the real unzip lists for the archive. A check that fails in here leaves
+// only this function, so callers ask QTest::currentTestFailed() before they go on.
+void listArchive(const QString &path, QList<ZipListedEntry> *entries)
+{
+    QProcess unzip;
+    // -Z switches unzip to its archive listing and -l picks the long format, one line for each
+    // entry.
+    unzip.start("unzip", {"-Z", "-l", path});
+    // This is false if unzip can't be started as well as when it runs for over ten seconds, so the
+    // test needs the tool installed.
+    QVERIFY(unzip.waitForFinished(10000));
+    QCOMPARE(unzip.exitCode(), 0);
+    // The output also holds header and total lines, and splitting leaves an empty piece after the
+    // last newline. The reader refuses those, so they never reach the list.
+    for (const QByteArray &line : unzip.readAllStandardOutput().split('\n')) {
+        ZipListedEntry entry;
+        if (readZipListedEntry(QString::fromUtf8(line), &entry))
+            *entries << entry;
+    }
+}
+
+// The same for an archive that is still in memory.
+void listBuiltArchive(const ZipBuilder &zip, QList<ZipListedEntry> *entries)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile archive(dir.filePath("a.zip"));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    const QByteArray data = zip.build();
+    QCOMPARE(archive.write(data), qint64(data.size()));
+    // Closing flushes the buffered bytes, so that unzip, a separate process, finds the whole
+    // archive.
+    archive.close();
+    listArchive(archive.fileName(), entries);
+}
 } // namespace
 
 // Qt Test runs each test slot once for every row of the slot with the same name plus _data, so the
@@ -33,6 +70,7 @@
 private slots:
     void listedEntries_data();
     void listedEntries();
+    void severalEntries();
     void linesThatAreNoEntries_data();
     void linesThatAreNoEntries();
     void encryptedEntriesTold_data();
@@ -93,42 +131,66 @@
     QFETCH(int, system);
     QFETCH(uint, external);
     QFETCH(ZipEntryKind, kind);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     ZipBuilder zip;
     // The text is 8 bytes long, the size expected below; a directory entry gets no content and so
     // lists as 0.
     zip.addMadeBy(name, name.endsWith('/') ? QByteArray() : QByteArray("[A]\nB=1\n"),
                   quint8(system), external);
-    const QString path = dir.filePath("a.zip");
-    QFile archive(path);
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write(zip.build());
-    // Closing flushes the buffered bytes, so that unzip, a separate process, finds the whole
-    // archive.
-    archive.close();
-    QProcess unzip;
-    // -Z switches unzip to its archive listing and -l picks the long format, one line for each
-    // entry.
-    unzip.start("unzip", {"-Z", "-l", path});
-    // This is false if unzip can't be started as well as when it runs for over ten seconds, so the
-    // test needs the tool installed.
-    QVERIFY(unzip.waitForFinished(10000));
-    QCOMPARE(unzip.exitCode(), 0);
     QList<ZipListedEntry> entries;
-    // The output also holds header and total lines, and splitting leaves an empty piece after the
-    // last newline. The reader refuses those, so they never reach the list.
-    for (const QByteArray &line : unzip.readAllStandardOutput().split('\n')) {
-        ZipListedEntry entry;
-        if (readZipListedEntry(QString::fromUtf8(line), &entry))
-            entries << entry;
-    }
+    listBuiltArchive(zip, &entries);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one entry also proves that no header or total line was taken for one; first() below
     // relies on it.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().name, QString::fromUtf8(name));
     QCOMPARE(entries.first().size, name.endsWith('/') ? 0 : 8);
     QCOMPARE(entries.first().kind, kind);
+    QVERIFY(!entries.first().encrypted);
+}
+
+// One archive with entries of several systems, kinds and sizes: each line gives its own values.
+void TestZipEntryKind::severalEntries()
+{
+    const QByteArray text("[A]\nB=1\n");
+    // Deflated, this takes far fewer than 1000 bytes but more than one, so the packed size differs
+    // from both sizes declared for it below.
+    const QByteArray run(1000, 'x');
+    ZipBuilder zip;
+    zip.addMadeBy("g/", QByteArray(), FAT, 0x10);
+    zip.add("a.ini", text);
+    zip.addMadeBy("h.ini", text.repeated(2), FAT, 0x08);
+    zip.add("l.ini", "a.ini", 0120777);
+    zip.addMadeBy("k l.ini", text.repeated(3), FAT, 0x20);
+    zip.addDeflated("z.ini", run, 1000);
+    zip.addMadeBy("i.ini", text.repeated(4), NTFS_AS_TOPS20, 0x00);
+    // The headers understate this size, and the listing repeats what they say.
+    zip.addDeflated("y.ini", run, 1);
+    // Having no content does not make a file a directory.
+    zip.addMadeBy("j.ini", QByteArray(), VFAT, 0x20);
+    const QList<ZipListedEntry> expected = {
+        {ZipEntryKind::Directory, "g/", 0, false},
+        {ZipEntryKind::RegularFile, "a.ini", 8, false},
+        {ZipEntryKind::Other, "h.ini", 16, false},
+        {ZipEntryKind::Link, "l.ini", 5, false},
+        {ZipEntryKind::RegularFile, "k l.ini", 24, false},
+        {ZipEntryKind::RegularFile, "z.ini", 1000, false},
+        {ZipEntryKind::RegularFile, "i.ini", 32, false},
+        {ZipEntryKind::RegularFile, "y.ini", 1, false},
+        {ZipEntryKind::RegularFile, "j.ini", 0, false},
+    };
+    QList<ZipListedEntry> entries;
+    listBuiltArchive(zip, &entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // The name comes first, so that a failure tells which entry it is about.
+        QCOMPARE(entries.at(i).name, expected.at(i).name);
+        QCOMPARE(entries.at(i).size, expected.at(i).size);
+        QCOMPARE(entries.at(i).kind, expected.at(i).kind);
+        QCOMPARE(entries.at(i).encrypted, expected.at(i).encrypted);
+    }
 }
 
 void TestZipEntryKind::linesThatAreNoEntries_data()
@@ -147,28 +209,43 @@
 {
     QFETCH(QString, line);
     ZipListedEntry entry;
-    // A name set beforehand shows whether a refused line leaves the caller's entry as it was.
+    // Values set beforehand, none of them a default, show whether a refused line leaves the
+    // caller's entry as it was.
+    entry.kind = ZipEntryKind::Link;
     entry.name = "kept";
+    entry.size = 5;
+    entry.encrypted = true;
     QVERIFY(!readZipListedEntry(line, &entry));
+    QCOMPARE(entry.kind, ZipEntryKind::Link);
     QCOMPARE(entry.name, QString("kept"));
-}
-
-// Archives packed by the real zip, with and without a password, of a text
-// and of a binary file: only the entries that need a password are told.
+    QCOMPARE(entry.size, qint64(5));
+    QVERIFY(entry.encrypted);
+}
+
+// Archives packed by the real zip of a text and of a binary file, each with
+// or without a password: only the entries that need a password are told.
 void TestZipEntryKind::encryptedEntriesTold_data()
 {
-    QTest::addColumn<QStringList>("zipOptions");
-    QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain") << QStringList{} << false;
+    QTest::addColumn<QStringList>("textOptions");
+    QTest::addColumn<QStringList>("binaryOptions");
+    QTest::addColumn<bool>("textEncrypted");
+    QTest::addColumn<bool>("binaryEncrypted");
+    const QStringList none;
     // -P hands zip the password as an argument; otherwise it would prompt for one and the test
     // would wait in vain.
-    QTest::newRow("password") << QStringList{"-P", "secret"} << true;
+    const QStringList password{"-P", "secret"};
+    QTest::newRow("plain") << none << none << false << false;
+    QTest::newRow("password") << password << password << true << true;
+    QTest::newRow("password on the text only") << password << none << true << false;
+    QTest::newRow("password on the binary only") << none << password << false << true;
 }
 
 void TestZipEntryKind::encryptedEntriesTold()
 {
-    QFETCH(QStringList, zipOptions);
-    QFETCH(bool, encrypted);
+    QFETCH(QStringList, textOptions);
+    QFETCH(QStringList, binaryOptions);
+    QFETCH(bool, textEncrypted);
+    QFETCH(bool, binaryEncrypted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile text(dir.filePath("t.ini"));
@@ -185,25 +262,30 @@
     // Running inside the directory lets the files be given by bare name, so the archive stores
     // "t.ini" and not a path.
     zip.setWorkingDirectory(dir.path());
-    zip.start("zip", QStringList{"-q"} + zipOptions + QStringList{"a.zip", "t.ini", "b.ini"});
+    zip.start("zip", QStringList{"-q"} + textOptions + QStringList{"a.zip", "t.ini"});
     QVERIFY(zip.waitForFinished(10000));
     QCOMPARE(zip.exitCode(), 0);
-    QProcess unzip;
-    unzip.start("unzip", {"-Z", "-l", dir.filePath("a.zip")});
-    QVERIFY(unzip.waitForFinished(10000));
-    QCOMPARE(unzip.exitCode(), 0);
-    QMap<QString, bool> told;
-    for (const QByteArray &line : unzip.readAllStandardOutput().split('\n')) {
-        ZipListedEntry entry;
-        if (readZipListedEntry(QString::fromUtf8(line), &entry))
-            told.insert(entry.name, entry.encrypted);
-    }
+    // A second run adds to the archive and keeps the entry already in it, so each file can have a
+    // password or none.
+    zip.start("zip", QStringList{"-q"} + binaryOptions + QStringList{"a.zip", "b.ini"});
+    QVERIFY(zip.waitForFinished(10000));
+    QCOMPARE(zip.exitCode(), 0);
+    QList<ZipListedEntry> entries;
+    listArchive(dir.filePath("a.zip"), &entries);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, ZipListedEntry> told;
+    for (const ZipListedEntry &entry : entries)
+        told.insert(entry.name, entry);
     // QMap returns its keys sorted, hence b before t although t was packed first. This check must
-    // come before the next two: value() yields false for a missing key, which would let the plain
-    // row pass without any entry.
+    // come before the others: value() yields a default entry for a missing key, which is not
+    // encrypted and would pass for a plain one.
     QCOMPARE(told.keys(), (QStringList{"b.ini", "t.ini"}));
-    QCOMPARE(told.value("t.ini"), encrypted);
-    QCOMPARE(told.value("b.ini"), encrypted);
+    QCOMPARE(told.value("t.ini").encrypted, textEncrypted);
+    QCOMPARE(told.value("b.ini").encrypted, binaryEncrypted);
+    // Encryption lengthens the packed data; the size told is the unpacked one all the same.
+    QCOMPARE(told.value("t.ini").size, qint64(8));
+    QCOMPARE(told.value("b.ini").size, qint64(256));
 }
 
 QTEST_GUILESS_MAIN(TestZipEntryKind)
